The hubsim usage text repeats by hand facts that are settled elsewhere. The help of `-mode` spells out the mode names that `parseMode` accepts, and the defaults shown for `-listen` and `-mode` copy the initial values in `Options`. If someone adds or renames a mode, or changes one of those defaults, `-help` goes on printing the old text and nothing fails.

The mode names and these two defaults in the usage should always follow what the program really accepts and starts with. The accepted names and today's usage text must stay exactly as they are.

The mode names exist twice today. `parseMode` compares its argument with six string literals, and the help of `-mode` lists the same six names again in one sentence. Nothing connects the two, so the compiler accepts any disagreement between them. The defaults have the same problem: `-listen` is registered with the literal "127.0.0.1:8080" and `-mode` with the literal "normal", while the values that take effect when neither flag is given are the member initialisers of `Options`.

The consequence is a usage text that can be wrong without any sign of it. Suppose the initial `port` in `Options` becomes 9090. Under the present lines the usage still shows 127.0.0.1:8080, while a run without `-listen` gets port 9090. Similarly, a seventh comparison in `parseMode` would make a new mode usable, but an operator reading the help would never learn of it. For a tool whose purpose is to switch between misbehaviours, the list of modes is the part of the help that matters most.

I want one table, `kModes`, which pairs each name with its `Mode`. `parseMode` becomes a search through it, `modeNames` joins its names for the help, and `modeName` looks up the name of a given mode for the default. Adding a mode to the command line then takes one new row, and that row reaches both the parser and the help. The order of the rows is the order in the help, so I keep the order of the present comparisons, which the help sentence already follows.

For the defaults I read the values from `o` at the point of registration. This is already how the text flags behave: `flags.text` takes a pointer to the field and shows a non-empty value there as the default. `flags.value` cannot do that, because it only receives a setter, so the caller has to supply the text. Building it from `o.host`, `o.port` and `o.mode` gives both kinds of flag the same source of truth. Named constants for the defaults would be the other route, but `Options` would have to use them too, and otherwise they would just be a third copy.

The moment of reading matters. The setters write into the same `o`, so text built after the scan would show the operator's value as if it were the default. The arguments of `flags.value` are evaluated when the flag is registered, before any argument is scanned, and the default is passed as a `std::string` of its own. With `-listen :9000 -help` the usage therefore still shows 127.0.0.1:8080. I leave a short comment at the `-listen` registration, since this dependence on order is easy to miss.

Checking the values by hand, the six rows joined with ", " and with " or " before the last one give "normal, reject, bad-request, no-ack, ack-without-ack or silent", which is the present sentence character for character. The host "127.0.0.1" and the port 8080 give "127.0.0.1:8080", and `Mode::normal` gives "normal". For parsing, "no-ack" yields `Mode::no_ack` before and after, while "no_ack" and the empty string match no row and still yield `std::nullopt`. The hub also passes names to `parseMode`, so its signature and results have to stay as they are, and they do.

One gap cannot be closed by the table alone: an enumerator added to `Mode` without a row. Such a mode cannot be selected by name, which is also true of the present comparisons. `modeName` returns an empty string for it, and `flags.value` treats an empty default as nothing to show, so the usage omits the default instead of naming a wrong one. I don't think an assertion is worth it here, because the case only arises if the initial mode itself has no name.

I also considered the listen address with an IPv6 host, which would need brackets to be a valid argument for `-listen`. The only address formatted here is the initial one from `Options`, and that is an IPv4 address. A helper that adds brackets would have no input to act on today, so plain concatenation of host, colon and port is enough. If the initial host ever becomes an IPv6 address, this expression is the place to extend.

A test should pin the usage produced by `-help`: the full sentence of mode names, the default 127.0.0.1:8080 and the default normal. It should also pass each of the six names to `parseMode` and check the resulting `Mode`, together with an unknown name and an empty one. The case `-listen :9000 -help` deserves its own check, because it would catch someone moving the formatting to a point after the scan. None of this needs a running hub, since `parseFlags` returns the output as a string.

@@ -3,10 +3,15 @@
  * target field or a parsing lambda that writes into one Options value, and then the FlagSet scans
  * the arguments. When the scan ends the run early, the FlagSet's output and exit status come back
  * with no options. Otherwise the filled Options are returned.
+ *
+ * The usage repeats no fact by hand that the program settles elsewhere: the mode names come from
+ * kModes, and the defaults shown come from the initial values in Options.
  */
 #include "flags.h"
 
 #include <algorithm>
+#include <iterator>
+#include <string>
 
 #include "standin.h"
 #include "topics.h"
@@ -14,15 +19,50 @@
 
 namespace hubsim {
 
+namespace {
+
+struct NamedMode {
+  std::string_view name;
+  Mode mode;
+};
+
+// Every mode that can be asked for by name, in the order the usage lists them. A new mode needs
+// a row here to be accepted, and the row also puts it into the help of -mode.
+constexpr NamedMode kModes[] = {
+    {"normal", Mode::normal},
+    {"reject", Mode::reject},
+    {"bad-request", Mode::bad_request},
+    {"no-ack", Mode::no_ack},
+    {"ack-without-ack", Mode::ack_without_ack},
+    {"silent", Mode::silent},
+};
+
+// The name parseMode accepts for mode; empty when kModes has no row for it.
+std::string modeName(Mode mode) {
+  for (const NamedMode& known : kModes) {
+    if (known.mode == mode) return std::string(known.name);
+  }
+  return {};
+}
+
+// All mode names as a phrase for the usage: "A, B or C".
+std::string modeNames() {
+  std::string names;
+  for (size_t i = 0; i < std::size(kModes); ++i) {
+    if (i > 0) names += i + 1 < std::size(kModes) ? ", " : " or ";
+    names += kModes[i].name;
+  }
+  return names;
+}
+
+}  // namespace
+
 // Maps a mode name, whether given on the command line or in a POST to /sim/mode, to a Mode. Any
 // other name, including an empty one, gives nullopt.
 std::optional<Mode> parseMode(std::string_view name) {
-  if (name == "normal") return Mode::normal;
-  if (name == "reject") return Mode::reject;
-  if (name == "bad-request") return Mode::bad_request;
-  if (name == "no-ack") return Mode::no_ack;
-  if (name == "ack-without-ack") return Mode::ack_without_ack;
-  if (name == "silent") return Mode::silent;
+  for (const NamedMode& known : kModes) {
+    if (known.name == name) return known.mode;
+  }
   return std::nullopt;
 }
 
@@ -41,7 +81,8 @@
         if (!standin::splitListen(v, o.host, o.port)) return util::fail("want HOST:PORT");
         return {};
       },
-      "address to listen on", "127.0.0.1:8080");
+      // Read at registration, while o still holds its initial values; the scan overwrites them.
+      "address to listen on", o.host + ":" + std::to_string(o.port));
   flags.value(
       "mode",
       [&o](const std::string& v) -> util::Status {
@@ -50,7 +91,7 @@
         o.mode = *mode;
         return {};
       },
-      "normal, reject, bad-request, no-ack, ack-without-ack or silent", "normal");
+      modeNames(), modeName(o.mode));
   flags.text("routes", &o.routesFile, "JSON file with an array of route records to start with");
   flags.value(
       "print",
